When the plug-in starts reading another part of its pages, or draws them at another matrix or size, page workers keep serving the old request. Finished readings that lack the new part stay in place and get thrown away when their page comes up. A preparation already running for an old drawing is kept, and the host may even wait for it. Pages ahead should be prepared again for what the plug-in reads now, nearest page first, and the host should not wait for a running preparation that lacks what it needs. Failed preparations should not be retried for a new request while their page stays in range.

The pool keeps one current request, `parts` and `drawing`, and a worker copies both when it takes a job. From then on nothing records what that job was taken for. A `Job` holds a state and a reading, so when the request changes later, neither `PrepareAfter` nor `TakePrepared` can tell a job that still serves from one that no longer does.

The parts case is the plainest. Suppose there are three worker threads and the plug-in asks for words on page 0, so `parts` is 1. `ahead` is 6, and jobs 1 to 6 are queued. The plug-in then asks for content as well, so `PrepareAfter` is called with `parts` equal to 3. It stores 3 in the pool, but its last loop skips every page that already has a job. If page 1 is done by then, it stays done with words alone.

When the host comes to page 1 and calls `TakePrepared` for content, which is 2, it takes the reading out, erases the job, finds that `1 & 2` is not 2 and returns null. The host reads the content itself although the workers had time to do it. The same can happen on each page that was finished or begun before the request grew.

The drawing case is only half handled. A changed drawing erases the jobs that are done, and a queued job picks up the new drawing when it is claimed. A running job is left alone, however, and ends as done with pixels for the old matrix or size. If the host arrives in the meantime, it waits on `ready` for that job, whatever the job was started for, and gains nothing from the wait.

The root of both is the missing record, so I give each job one. `Order` groups the parts with the drawing, the pool holds the current order, and a job keeps in `made` the order its worker took. `Covers` answers the one question that matters: does a reading made for this order contain everything another order asks for? The drawing counts only when the wanted parts include it, so a plug-in that reads only words is not affected by a matrix.

`Covers` compares what was ordered, not the `parts` field of the finished reading. If a reading ever came back with fewer parts than ordered, comparing the result would send the page round again without end. `TakePrepared` still checks `reading->parts` before it hands anything out, so that safeguard remains.

With the record in place, `PrepareAfter` becomes short. It stores the order, drops the jobs outside the range and calls `Want` for each page ahead. In the example, page 1 has a `made` of parts 1, which does not cover 3, so its reading is released and the job is queued again. A worker then reads it with parts 3, and the later request for content is answered from the pool. If the request shrinks from 3 to 1, the finished readings still cover it and are kept.

This has a cost: a finished words reading is discarded and the words are read a second time. I considered running only the missing part and merging it into the existing reading. That would need a state in which a reading is both usable and still being filled, plus a separate page load for the extra run. Reading the page again in full keeps a job in one of the three states it has now, and a change of request is probably rare compared with the number of pages.

A running job cannot be interrupted through the calls used here, so I decide its fate when it ends. `Finish` has three outcomes. A dropped job is erased with its reading. A reading that falls short of the current order sends the job back to the queue, and the worker that has just finished goes round its loop, so no extra wake-up is needed. Anything else becomes done. A running job therefore always stays in the map until its worker is finished with it, which also means that two workers never hold the same page.

Waiting needs care, because a job that goes back to the queue would keep the host waiting for a second run. `TakePrepared` therefore waits only if the running job covers the parts asked for now, and it marks the job as awaited so that `Finish` keeps the reading even when it lacks some other part of the order. If words are being read and the host wants words, it gets them as today. If it wants content, the job is marked dropped and null comes back at once. For a drawing, the comparison uses the pool's current order. With an order 800 pixels wide and a job begun for 600, the host draws the page itself instead of waiting first.

Failures need their own rule. A done job without a reading means the preparation met an error or the page did not load, and another request would most likely meet the same error. `Want` leaves such a job as it is, and `Finish` does not requeue a null reading. Today a changed drawing erases failed jobs along with the rest and tries them again. Keeping them saves that run, and the failure is still counted when the host takes the page. A failed job is erased as before once it falls outside the range.

The separate queue becomes redundant. It repeats which jobs have not begun, and `PrepareAfter`, `TakePrepared` and `Usable` each have to keep it in step with the map. The map is ordered by page, so the first queued entry is the nearest page, and `NextQueued` finds it with a scan. The map holds little more than two pages per worker, so the scan costs nothing worth measuring. It also gives the right order when jobs go back: if pages 2 and 5 are both queued again, 2 is read first whichever was put back first.

A repair needs no new handling. A worker that sees its document repaired still sets `diverged`, and its reading is cleared before `Finish`, so the job cannot go back to the queue on a worker that is about to return. An awaited job becomes done without a reading, and the host gets null. `Usable` still erases everything that is not running, and it now also marks the running jobs as dropped, so their results are released as soon as they arrive.

Tests should settle the workers after asking for words and then for content, and check that the next page's content comes from a prepared reading. A second case should change the drawing size and check that the following page is served at the new size. A third should let a page fail, widen the request before that page is reached, and expect exactly one failure to be counted. In all of them the values handed to the plug-in should equal those of a run with one job.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,8 +26,24 @@
 
 enum class State { Queued, Running, Done };
 
+// What a page is prepared for: the parts to read and, when the drawing is one
+// of them, its matrix and size.
+struct Order {
+    unsigned parts = 0;
+    DrawingAsked drawing;
+
+    // Whether a reading made for this order has all that `wanted` asks for.
+    bool Covers(const Order& wanted) const {
+        if ((parts & wanted.parts) != wanted.parts) return false;
+        return !(wanted.parts & kPartDrawing) || drawing == wanted.drawing;
+    }
+};
+
 struct Job {
     State state = State::Queued;
+    Order made;             // once begun: the order its worker took
+    bool dropped = false;   // running, but of no use: erased when its worker is done
+    bool awaited = false;   // running, and the host waits for what it makes
     std::unique_ptr<PageReading> reading;   // when done: null if the preparation failed
 };
 
@@ -42,10 +57,10 @@
     std::mutex mutex;
     std::condition_variable work;    // a job was queued, or the pool stops
     std::condition_variable ready;   // a job is done
-    std::map<int, Job> jobs;         // by page index
-    std::deque<int> queue;           // jobs not begun, in the order to begin them
-    unsigned parts = 0;
-    DrawingAsked drawing;            // for the jobs that draw
+    // By page index. A running job stays in until its worker is done with it,
+    // so no two workers are ever at the same page.
+    std::map<int, Job> jobs;
+    Order order;                     // what the plug-in reads of its pages now
     bool stop = false;
     // A document was repaired after it was opened: readings made before and
     // after a repair need not agree, so nothing prepared is used any more.
@@ -69,39 +84,61 @@
 
 // The reading of one page on a worker's own document; null when the page
 // cannot be loaded (or a test says it fails).
-std::unique_ptr<PageReading> Prepare(fz_context* ctx, PdfCopy* pdf, int index, unsigned parts,
-                                     const DrawingAsked& drawing) {
+std::unique_ptr<PageReading> Prepare(fz_context* ctx, PdfCopy* pdf, int index,
+                                     const Order& order) {
     if (TakeFailure(index)) return nullptr;
     pdf_page* page = LoadPdfCopyPage(ctx, pdf, index);
     if (!page) return nullptr;
-    return ReadAndDropPage(ctx, page, parts, drawing);
+    return ReadAndDropPage(ctx, page, order.parts, order.drawing);
+}
+
+// With the lock held: the first page whose preparation has not begun, which is
+// the nearest one ahead; the end of the jobs when there is none.
+std::map<int, Job>::iterator NextQueued(Pool* pool) {
+    return std::find_if(pool->jobs.begin(), pool->jobs.end(),
+                        [](const auto& job) { return job.second.state == State::Queued; });
+}
+
+// With the lock held: the worker at page `index` is done with it; `reading` is
+// null when the preparation failed.
+void Finish(Pool* pool, int index, std::unique_ptr<PageReading> reading) {
+    auto found = pool->jobs.find(index);
+    Job& job = found->second;
+    if (job.dropped) {
+        pool->jobs.erase(found);
+    } else if (reading && !job.awaited && !job.made.Covers(pool->order)) {
+        // The plug-in asked for something else since the job began: once more.
+        job.state = State::Queued;
+    } else {
+        job.state = State::Done;
+        job.reading = std::move(reading);
+    }
 }
 
 void Serve(Pool* pool, fz_context* ctx, PdfCopy* pdf) {
     const int repairedAtOpen = pdf_was_repaired(ctx, pdf->pdf);
     for (;;) {
         int index = 0;
-        unsigned parts = 0;
-        DrawingAsked drawing;
+        Order order;
         {
             std::unique_lock<std::mutex> lock(pool->mutex);
-            pool->work.wait(lock, [&] { return pool->stop || !pool->queue.empty(); });
+            auto next = pool->jobs.end();
+            pool->work.wait(lock, [&] {
+                next = NextQueued(pool);
+                return pool->stop || next != pool->jobs.end();
+            });
             if (pool->stop) return;
-            index = pool->queue.front();
-            pool->queue.pop_front();
-            pool->jobs[index].state = State::Running;
-            parts = pool->parts;
-            drawing = pool->drawing;
+            order = pool->order;
+            index = next->first;
+            next->second.state = State::Running;
+            next->second.made = order;
         }
-        std::unique_ptr<PageReading> reading = Prepare(ctx, pdf, index, parts, drawing);
+        std::unique_ptr<PageReading> reading = Prepare(ctx, pdf, index, order);
         const bool repaired = pdf_was_repaired(ctx, pdf->pdf) != repairedAtOpen;
         std::lock_guard<std::mutex> lock(pool->mutex);
         if (repaired) pool->diverged = true;
-        auto found = pool->jobs.find(index);
-        if (found != pool->jobs.end()) {
-            found->second.state = State::Done;
-            if (!repaired && reading && reading->clean) found->second.reading = std::move(reading);
-        }
+        if (repaired || (reading && !reading->clean)) reading.reset();
+        Finish(pool, index, std::move(reading));
         pool->ready.notify_all();
         if (repaired) return;   // this document is no longer the one the host opened
     }
@@ -147,16 +184,40 @@
     return raw;
 }
 
+// With the lock held: drops the jobs of the pages outside `first` to `last`.
+// One that runs is only marked: its worker erases it when it is done.
+void DropOutside(Pool* pool, int first, int last) {
+    for (auto it = pool->jobs.begin(); it != pool->jobs.end();) {
+        const bool inside = it->first >= first && it->first <= last;
+        if (!inside && it->second.state != State::Running) {
+            it = pool->jobs.erase(it);
+            continue;
+        }
+        if (!inside) it->second.dropped = true;
+        ++it;
+    }
+}
+
+// With the lock held: page `index` is to be prepared for the pool's order,
+// again when what was prepared falls short of it. A running job is looked at
+// when its worker is done (Finish).
+void Want(Pool* pool, int index) {
+    Job& job = pool->jobs[index];   // a new job is a queued one
+    job.dropped = false;
+    // A preparation that failed would most likely fail again: it stays, and
+    // the host reads that page itself.
+    if (job.state == State::Done && job.reading && !job.made.Covers(pool->order)) {
+        job.reading.reset();
+        job.state = State::Queued;
+    }
+}
+
 // With the lock held: after a repair of the host's document nothing prepared
 // before it is used.
 bool Usable(Pool* pool, PDDoc doc) {
     if (!pool->diverged && pdf_was_repaired(HostContext(), doc->pdf) != pool->mainRepaired)
         pool->diverged = true;
-    if (pool->diverged) {
-        for (auto it = pool->jobs.begin(); it != pool->jobs.end();)
-            it = it->second.state == State::Running ? std::next(it) : pool->jobs.erase(it);
-        pool->queue.clear();
-    }
+    if (pool->diverged) DropOutside(pool, 0, -1);   // no page is inside: all go
     return !pool->diverged;
 }
 
@@ -177,30 +238,13 @@
         if (pool->threads.empty()) return;
         std::lock_guard<std::mutex> lock(pool->mutex);
         if (!Usable(pool, doc)) return;
-        if ((parts & kPartDrawing) && !(pool->drawing == drawing)) {
-            // Drawings prepared for another matrix or size are of no use.
-            for (auto it = pool->jobs.begin(); it != pool->jobs.end();)
-                it = it->second.state == State::Done ? pool->jobs.erase(it) : std::next(it);
-            pool->drawing = drawing;
-        }
-        pool->parts = parts;
+        pool->order = Order{parts, drawing};
         // Two pages ahead per worker: enough to find each page ready, few
         // enough to keep memory flat; one where each holds a page's pixels.
         const int ahead = (parts & kPartDrawing ? 1 : 2) * int(pool->threads.size());
         const int last = std::min(index + ahead, pool->pageCount - 1);
-        for (auto it = pool->jobs.begin(); it != pool->jobs.end();) {
-            const bool inside = it->first >= index && it->first <= last;
-            it = inside || it->second.state == State::Running ? std::next(it) : pool->jobs.erase(it);
-        }
-        auto& queue = pool->queue;
-        queue.erase(std::remove_if(queue.begin(), queue.end(),
-                                   [&](int i) { return !pool->jobs.count(i); }),
-                    queue.end());
-        for (int i = index + 1; i <= last; ++i) {
-            if (pool->jobs.count(i)) continue;
-            pool->jobs[i];
-            queue.push_back(i);
-        }
+        DropOutside(pool, index, last);
+        for (int i = index + 1; i <= last; ++i) Want(pool, i);
         pool->work.notify_all();
     } catch (...) {
         // Out of memory: the pages are read on demand.
@@ -214,18 +258,30 @@
     if (!Usable(pool, doc)) return nullptr;
     auto found = pool->jobs.find(index);
     if (found == pool->jobs.end()) return nullptr;
-    if (found->second.state == State::Queued) {
+    Job& job = found->second;
+    if (job.state == State::Queued) {
         // Not begun: the host reads it now rather than wait for a worker.
-        auto& queue = pool->queue;
-        queue.erase(std::remove(queue.begin(), queue.end(), index), queue.end());
         pool->jobs.erase(found);
         return nullptr;
     }
-    pool->ready.wait(lock, [&] { return found->second.state == State::Done; });
-    std::unique_ptr<PageReading> reading = std::move(found->second.reading);
+    const bool covers = job.made.Covers(Order{parts, pool->order.drawing});
+    if (job.state == State::Running) {
+        if (!covers) {
+            // Begun before the plug-in asked for this: not worth waiting for.
+            job.dropped = true;
+            return nullptr;
+        }
+        // Kept even if it lacks another part of the order: the host is at this
+        // page now and has no use for a second preparation.
+        job.dropped = false;
+        job.awaited = true;
+        pool->ready.wait(lock, [&] { return job.state == State::Done; });
+    }
+    std::unique_ptr<PageReading> reading = std::move(job.reading);
     pool->jobs.erase(found);
     if (!reading) ++g_failed;
-    if (pool->diverged || !reading || (reading->parts & parts) != parts) return nullptr;
+    if (pool->diverged || !reading || !covers) return nullptr;
+    if ((reading->parts & parts) != parts) return nullptr;
     ++g_used;
     return reading;
 }
